A blob's text is a hex dump of 16 bytes a line, and every line is printed even when it equals the one before. A zero-filled or padded blob therefore turns into pages of the same line, and the bytes that differ are hard to find. In the text of a blob, a full line that is repeated directly below itself four or more times should be shown once, followed by one line that says how many more like it there are. Shorter runs, the size after the first line and an incomplete last line should read as they do today.

HexWriter::Write handles one byte at a time and sends its two digits to hrs_ at once. Its only state is count_, the number of pairs on the current line, and size_written_. It does not know what the line above contained, so it cannot notice a repeat. WriteBlob reads the blob to its end and passes every byte through, so the length of the text depends only on the number of bytes and not on how much they say.

This matters because the text is meant for people. tarn/db/dataset.cc puts HumanReadableText(v) into the message of an InvalidArgumentError, and a blob with a long padded area would bury the rest of such a message. The header says that nothing parses this text, so its layout may become shorter where that helps the reader. I still want ordinary blobs to look exactly as they do now.

To compare lines, I have to collect a whole line before writing it. HexWriter gets a buffer of 16 bytes for the current line, a copy of the last line it wrote, and a count of the full lines since then that equal that copy. When a line is complete and equal to the copy, only the count goes up. When a different line comes, the pending repeats are written first and then the new line, so the order of the bytes is kept.

The alternative would be to look for runs in WriteBlob, over the 32 * 1024 byte buffer. That ties the search to where a read happens to end, and the comment there already says that one HexWriter serves all reads so that lines break every 16 bytes regardless. Keeping the comparison in HexWriter preserves this property, because a run that crosses two reads is counted just like one that lies within a single read.

The present code relies on a line break that waits for the next byte, so that a full last line gets no break after it and 16 bytes get no size. I keep that rule by moving the break to the start of the following line. The first line is written without a break before it. Any later line, or the line that sums up a run, first makes the break, and the first such break puts the size before it. With 17 distinct bytes the output is still one full line with "  // 17 B" after it, then the last pair on its own line.

Holding bytes back means that something has to release them at the end. WriteBlob therefore has to tell the HexWriter that the bytes are over, after its loop has stopped on rr.end. That step writes the last line, full or not, and any run still being counted. For an empty blob there is neither a line nor a run, so it writes nothing, and the call to MaybeWriteIndentation before the loop remains the only output.

The run needs a minimum length, because replacing one or two lines with a remark saves nothing and hides bytes. I choose four repeats, so a line has to appear five times in a row before the text changes. Fewer repeats are written out in full from the saved copy. An incomplete last line is never counted as a repeat, even if its bytes match the start of the line above, because counting it would misstate the length. The comparison therefore also checks that the current line has all 16 bytes.

Take a blob of 4096 zero bytes. Today it gives 256 lines of sixteen "00" pairs, the first with "  // 4.1 kB" after it. With the new behaviour that first line stays as it is, and the second and last line reads "...  // 255 more lines like the one above". A blob of 64 zero bytes has four equal lines, which makes three repeats, so it still prints all four lines with "  // 64 B" on the first.

The remark uses the same "  // " form as the size note, and GroupThousands formats its count so that very long runs stay readable. It goes through hrs_.Write, so it gets its indentation lazily like any other line, and a blob inside a list lines up as before. The buffer and the copy are std::array values, which compare with == and need the <array> header.

Tests should pin both sides of the limit: 64 equal bytes printed in full, and 80 equal bytes giving one line and a remark about 4 more. Further cases should cover a run followed by different bytes, a run followed by an incomplete line, and a run longer than 32 * 1024 bytes so that it spans several reads. The existing expectations for 16 and 17 bytes should hold unchanged. A test elsewhere that expects the full dump of a long uniform blob would have to follow the new text, and that still has to be checked.

@@ -4,10 +4,11 @@
  * recurse through Write and WriteNested, types through WriteType, and both share one indentation
  * level, so a type inside a value lines up with it. Text goes through Write(string_view), which
  * indents lazily; only WriteCycle appends directly. Blob bytes pass through a HexWriter that calls
- * back into the same HrsWriter for its line breaks.
+ * back into the same HrsWriter for its line breaks, and sums up long runs of equal lines.
  */
 #include "tarn/codec/human_readable.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,18 +36,34 @@
 class HrsWriter;
 
 // Renders a blob's bytes: 16 two-digit pairs a line, the blob's size after
-// the first full line.
+// the first full line. A full line that repeats kMinRepeats times or more is
+// shown once, with the number of its repeats on the next line.
 class HexWriter {
  public:
   HexWriter(HrsWriter& hrs, uint64_t size) : hrs_(hrs), size_(size) {}
-  // Takes every byte; the writer's sink cannot fail.
+  // Takes every byte; the writer's sink cannot fail. The latest line is held back.
   size_t Write(const uint8_t* p, size_t n);
+  // Writes what is held back. Called once, after the last byte.
+  void Finish();
 
  private:
+  using Line = std::array<uint8_t, 16>;
+  static constexpr uint64_t kMinRepeats = 4;
+
+  void EndLine();
+  void WriteRepeats();
+  void WriteLine(const Line& line, size_t n);
+  void BreakLine();
+
   HrsWriter& hrs_;
-  // Pairs on the current line, 0 to 16. It stays at 16 until another byte arrives, so a full last
-  // line gets no line break after it.
-  int count_ = 0;
+  // The line being collected, and the last one written.
+  Line line_{};
+  Line last_{};
+  // Bytes in line_, 0 to 16.
+  size_t count_ = 0;
+  // Full lines equal to last_ that came after it and are not written yet.
+  uint64_t repeats_ = 0;
+  bool line_written_ = false;
   bool size_written_ = false;
   uint64_t size_;
 };
@@ -249,6 +266,7 @@
       // printed.
       if (rr.end) break;
     }
+    hw.Finish();
   }
 
   void WriteStruct(const Struct& s, bool print_name) {
@@ -322,29 +340,64 @@
   size_t line_length_ = 0;
 };
 
-// Defined here because it calls members of HrsWriter, which must be complete by now. The line
-// break waits for the byte after it: 16 bytes give one line without a size, 17 give the size, a
-// break and one more pair.
+// Defined here because they call members of HrsWriter, which must be complete by now.
 size_t HexWriter::Write(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    if (count_ == 16) {
-      if (!size_written_) {
-        hrs_.Write("  // ");
-        hrs_.Write(HumanBytes(size_));
-        size_written_ = true;
-      }
-      hrs_.NewLine();
-      count_ = 0;
-    } else if (count_ != 0) {
-      hrs_.Write(" ");
-    }
+    if (count_ == line_.size()) EndLine();
+    line_[count_++] = p[i];
+  }
+  return n;
+}
+
+void HexWriter::Finish() {
+  if (count_ > 0) EndLine();
+  WriteRepeats();
+}
+
+void HexWriter::EndLine() {
+  // An incomplete line is never a repeat: the rest of line_ is left over from the line before.
+  if (line_written_ && count_ == line_.size() && line_ == last_) {
+    repeats_++;
+  } else {
+    WriteRepeats();
+    WriteLine(line_, count_);
+    last_ = line_;
+  }
+  count_ = 0;
+}
+
+void HexWriter::WriteRepeats() {
+  if (repeats_ >= kMinRepeats) {
+    BreakLine();
+    hrs_.Write(absl::StrFormat("...  // %s more lines like the one above",
+                               GroupThousands(repeats_).c_str()));
+  } else {
+    for (uint64_t i = 0; i < repeats_; ++i) WriteLine(last_, last_.size());
+  }
+  repeats_ = 0;
+}
+
+void HexWriter::WriteLine(const Line& line, size_t n) {
+  if (line_written_) BreakLine();
+  line_written_ = true;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) hrs_.Write(" ");
     // High half first: 0xab gives "ab". The array has no terminator, hence the explicit length
     // below.
-    const char pair[2] = {kHexDigits[p[i] >> 4], kHexDigits[p[i] & 15]};
+    const char pair[2] = {kHexDigits[line[i] >> 4], kHexDigits[line[i] & 15]};
     hrs_.Write(std::string_view(pair, 2));
-    count_++;
-  }
-  return n;
+  }
+}
+
+// The line break comes with the line after it: 16 bytes give one line without a size, 17 give the
+// size, a break and one more pair.
+void HexWriter::BreakLine() {
+  if (!size_written_) {
+    hrs_.Write("  // ");
+    hrs_.Write(HumanBytes(size_));
+    size_written_ = true;
+  }
+  hrs_.NewLine();
 }
 
 }  // namespace
